A profiles file that an editor or shell on Windows has re-saved as UTF-16 is refused at import as invalid JSON, although its content is intact. Import should accept UTF-16 files that begin with a byte order mark, so operators need not convert them first.

`leggi_file_import_profili` hands the bytes it reads straight to the depth scan and then to `json::parse`, which expects UTF-8. Some Windows programs save text as UTF-16 with a byte order mark. For such a file, the bytes FF FE 7B 00 7D 00, which spell `{}`, fail on the very first byte, and the operator sees "JSON non valido (byte 1)". Nothing in that message suggests that only the encoding is wrong.

I convert the text to UTF-8 between the size check and the depth scan. The size bound has to keep counting the bytes of the file: measured after conversion, a mostly ASCII UTF-16 file would shrink by about half and could slip under the limit. The depth scan, on the other hand, needs the converted text. It works byte by byte, and in UTF-16 little endian a letter such as Ģ (U+0122) contains the byte 22, which the scan would take for a quote. Converting only around the parser would therefore leave that scan unreliable.

Qt's `QStringConverter::encodingForData` recognises the mark, so I need no byte comparisons of my own. I act only on the two UTF-16 orders. Plain UTF-8, UTF-8 with a mark and UTF-32 reach the scan and the parser with the bytes they have today. UTF-16 without a mark is not guessed at. If the decoded text holds an unpaired surrogate, I keep the original bytes and let the parser refuse them, because a silent replacement character could alter a profile value. `testo` loses its `const` so that the later steps work on the converted text without a second variable.

With the change, the six bytes above give an empty object in `dati` and no `errore`. For malformed JSON in a valid UTF-16 file, the reported byte counts within the converted text. Tests should pin down both byte orders, an accented value that survives the conversion, Ģ inside a string, an unpaired surrogate that is still refused, and excessive nesting in UTF-16 that is still refused.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -121,7 +122,7 @@
         return r;
     }
     // Read with the bound, so a file that grows meanwhile is refused too.
-    const QByteArray testo = f.read(MAX_BYTE_IMPORT_PROFILI + 1);
+    QByteArray testo = f.read(MAX_BYTE_IMPORT_PROFILI + 1);
     if (f.error() != QFileDevice::NoError) {
         r.errore = f.errorString();
         return r;
@@ -133,6 +134,16 @@
                                   "%2 MB). Non è stato importato nulla.")
                        .arg(mb(std::max(f.size(), qint64(testo.size()))), mb(MAX_BYTE_IMPORT_PROFILI));
         return r;
+    }
+    // Some Windows programs save a text as UTF-16 with a byte order mark, while the scan and the
+    // parser below read UTF-8. The size bound above has already counted the bytes of the file.
+    const auto codifica = QStringConverter::encodingForData(testo);
+    if (codifica == QStringConverter::Utf16LE || codifica == QStringConverter::Utf16BE) {
+        QStringDecoder decodificatore(*codifica);
+        const QString unicode = decodificatore.decode(testo);
+        // An unpaired surrogate would become a replacement character inside a value: the bytes
+        // then stay as they are, and the parser refuses them.
+        if (unicode.isValidUtf16()) testo = unicode.toUtf8();
     }
     // Must come before the parse: this scan is a flat loop with a few counters, whereas parsed
     // data nests as deeply as the text does.
